The rate is rounded twice, first to the extended format and then to a double, but the property tests hardly test that second rounding. Apart from a few fixed texts, a rate on or next to the half between two doubles comes up only by chance. The families for 64-bit amounts, exact binary halves and very long texts do not compare the rate at all.

Please aim generated cases at those halves, including among the subnormal doubles and at the largest double. Add matching fixed texts, and have those three families check the rate too, against both oracles.

The rate reading takes the decimal value, which is an extended number with a 64-bit significand, and rounds it again to a double with 53 bits. For a normal double, this second step drops eleven bits. They form a tie only when the first is 1 and the other ten are 0, which is one pattern in 2048. Random digits therefore meet the tie rarely, and its immediate neighbours just as rarely, yet those are the cases where a wrong rounding shows.

Three families do not look at the rate at all. The one for amounts at the ends of the 64-bit range compares MemeMontant and MemeDecimal, and so does the one for exact halves in base two. LongsTextes compares MemeDecimal and MemeMontant. Their texts often carry more than 53 significant bits, so the second rounding has real work to do on them. MemeTaux takes the same arguments as the other two comparisons, so adding it there costs one line each.

That alone is not enough, because those texts are shaped around the ten-thousandths of an amount and not around the doubles. I want a family that starts from a double. It draws a 53-bit significand d with its top bit set, then forms d followed by a 1 and ten zeros. The result is a 64-bit integer exactly halfway between two doubles. Adding -1, 0 or 1 gives the tie and its two neighbours in the extended format.

The simplest text for such a number is the integer itself. It is below 2^64, so each step of the digit accumulation is exact and the extended value is the intended one. With one draw in ten, d is all ones, so that rounding up carries through the whole significand to the next power of two.

The most telling case adds decimals to the tie. Take 9223372036854776832,3, where the whole part is 2^63 + 1024. After the whole part, the accumulation multiplies by ten exactly and adds 3. Extended values of that size are 8 apart, so the 3 is rounded away. Dividing by ten gives back 2^63 + 1024, an exact tie, and the even neighbour is 9223372036854775808. A reader that rounded the text straight to a double would give 9223372036854777856, because the text lies above the half. Today this text is not in the fixed list next to the small double edges; with the change it is there and gets read as a rate.

Ties with a fractional part can also be reached exactly. The odd number 2d + 1 has 54 bits, and 5^4 is 625, which is below 2^10. So (2d + 1) times 5^b stays below 2^64 for b up to 4. The digits then accumulate exactly, and dividing by 10^b gives a quotient that the extended format holds exactly.

Elsewhere in the double's range the text cannot be made to land precisely. A full decimal expansion can have hundreds of digits, and the accumulation rounds after the nineteenth, so the value drifts by some units in the last place. That is still useful, but I also want values closer to the half. I therefore cut half of the longer expansions to their first 20 to 24 digits and give them an exponent, which leaves the reading only a few roundings to make.

The ends of the double's range need their own family, because the second rounding behaves differently there. Subnormal doubles are multiples of 2^-1074, so their halves are odd multiples of 2^-1075 and more than eleven bits are dropped. I draw the multiple with anything from 52 bits down to one. The smallest draw gives 2^-1075, half of the smallest double, which rounds to 0 on an exact tie.

Around the smallest normal double, 2^-1022, I take 2^53 plus or minus up to 8, in units of 2^-1075. Even offsets are doubles and odd ones are halves, on both sides of the change from subnormal to normal. At the other end, the half above the largest double is (2^54 - 1) times 2^970. From that half upwards the rate overflows and must be refused, while just below it the largest double comes back. I step by units of the extended significand there.

I considered computing the expected double in the test itself, but the text's own roundings would have to be repeated to know it. The oracles already answer that question, and holding production to them is how this code works. In the new families I compare the decimal before the rate, so a failure of the rate alone points to the second rounding.

The base-two family already computes a power of five to turn a division by 2^b into one by 10^b. The new families need the same thing, so I move it into a small helper and use it in both places. The text of that family stays the same: with m = 3 and b = 1 it is still 0,00035, whose amount rounds to 4 ten-thousandths. The difference is that the same text is now compared as a rate as well.

Two comments say that a text is read as an amount and as a decimal, and both become false once the rate joins them. I reword them. The one in the base-two family also explains how to interpret a failure in the amount alone, and that explanation still holds.

The fixed list gets the ties that are worth having in every run whatever the seed: 2^53 + 1 and 2^53 + 3, which go down and up to the even neighbour, then 2^63 + 1024 with both neighbours and the extra decimal. It also gets 2^63 + 3072 and 2^64 - 1024, which carries to 2^64. Two texts near 2,225E-308 sit on either side of the smallest normal double. The list is read with the comma and again with the point, so the texts with a separator get both.

Each family needs a test in both groups, since nothing registers it automatically, and each takes a stream name of its own so that the cases of the other families stay as they are for a given seed. I keep the number of cases moderate, 3000 and 1000, because a full expansion near the smallest doubles runs past a thousand characters and the exact reference works through it digit by digit.

@@ -38,6 +38,31 @@
     Tirage(const char* famille, const OracleRegles& oracle)
         : TirageNombres((std::string(famille) + "-" + oracle.Nom()).c_str()) {}
 };
+
+// 5^n, which turns a division by 2^n into one by 10^n.
+mpz_class PuissanceDeCinq(long n) {
+    mpz_class r;
+    mpz_ui_pow_ui(r.get_mpz_t(), 5, static_cast<unsigned long>(n));
+    return r;
+}
+
+// The decimal text of m 2^e, m positive: all its digits or, half the time when there are many, the
+// first 20 to 24 and an exponent. The whole text is exact but rounds at each digit past the 19th
+// when read; the cut one is slightly low but rounds only a few times, so it lands closer.
+std::string TexteBinaire(Tirage& g, const mpz_class& m, long e, const std::string& sep) {
+    const mpz_class num = e < 0 ? mpz_class(m * PuissanceDeCinq(-e))
+                                : mpz_class(m << static_cast<unsigned long>(e));
+    const long echelle = e < 0 ? -e : 0;
+    const std::string chiffres = num.get_str();
+    const long longueur = static_cast<long>(chiffres.size());
+    const long gardes = g.Entre(20, 24);
+    if (longueur <= gardes || g.Piece()) {
+        return Tirage::Exact(num, echelle, sep);
+    }
+    // Each digit taken away is one power of ten to give back.
+    return chiffres.substr(0, static_cast<std::size_t>(gardes)) + "E" +
+           std::to_string(longueur - gardes - echelle);
+}
 
 // ---------------------------------------------------------------------------
 // Readings
@@ -94,6 +119,23 @@
                                    "1E-324",
                                    "4,9E-324",
                                    "2,4703282292062328E-324",
+                                   // Either side of the smallest normal double.
+                                   "2,2250738585072011E-308",
+                                   "2,2250738585072014E-308",
+                                   // Halfway between two doubles: 2^53 + 1 goes down to the even
+                                   // one, 2^53 + 3 up.
+                                   "9007199254740993",
+                                   "9007199254740995",
+                                   // 2^63 + 1024, a half on 64 bits, and its two neighbours. The
+                                   // further 3 is lost before the rounding to double, which still
+                                   // sees a tie.
+                                   "9223372036854776831",
+                                   "9223372036854776832",
+                                   "9223372036854776833",
+                                   "9223372036854776832,3",
+                                   "9223372036854778880",
+                                   // 2^64 - 1024, a half that carries up to 2^64.
+                                   "18446744073709550592",
                                    "0,3333333333333333333333",
                                    "12",
                                    " 12",
@@ -158,7 +200,8 @@
 
 // Amounts count ten-thousandths in 64 bits, so the greatest is 922337203685477,5807 and the least
 // -922337203685477,5808. The shapes below fall on, between and just past such counts, and each
-// text is read both as an amount and as a decimal.
+// text is read as an amount, as a rate and as a decimal. Such counts often need more bits than a
+// double has, so the rate has something to round.
 void MontantsAuxBordsDuRange64Bits(const OracleRegles& oracle, int cas) {
     Tirage g("bords64", oracle);
     Compteur compteur;
@@ -191,6 +234,7 @@
             break;
         }
         if (!compteur.Continuer(MemeMontant(oracle, texte, sep)) ||
+            !compteur.Continuer(MemeTaux(oracle, texte, sep)) ||
             !compteur.Continuer(MemeDecimal(oracle, texte, sep))) {
             break;
         }
@@ -201,8 +245,9 @@
     // (m + j / 2^b) / 10000 written exactly: the product with 10000 lands on
     // or next to a half, which must go to the even neighbour.
     Tirage g("moities", oracle);
-    // Each text goes through both the amount and the decimal reading, so a difference in the
-    // amount alone points to the product with 10000 rather than to the digits.
+    // Each text goes through the amount, the rate and the decimal reading, so a difference in the
+    // amount alone points to the product with 10000 rather than to the digits, and one in the rate
+    // alone to the rounding to double.
     Compteur compteur;
     for (int i = 0; i < cas; ++i) {
         const std::string sep = g.Separateur();
@@ -217,13 +262,12 @@
         // j takes the sign of m so that the fraction moves away from zero: with b = 1, m = 3 gives
         // 7, that is 3.5, and m = -3 gives -7, that is -3.5.
         const mpz_class num = (m << b) + (m < 0 ? -j : j);
-        mpz_class cinq;
-        mpz_ui_pow_ui(cinq.get_mpz_t(), 5, static_cast<unsigned long>(b));
         // Multiplying by 5^b turns the division by 2^b into one by 10^b, so the decimal text is
         // finite and exact. With m = 3 and b = 1, 7 times 5 over 10^5 is 0,00035, which makes 3.5
         // ten-thousandths and must round to 4; m = 2 gives 0,00025, which must round to 2.
-        const std::string texte = Tirage::Exact(num * cinq, 4 + b, sep);
+        const std::string texte = Tirage::Exact(num * PuissanceDeCinq(b), 4 + b, sep);
         if (!compteur.Continuer(MemeMontant(oracle, texte, sep)) ||
+            !compteur.Continuer(MemeTaux(oracle, texte, sep)) ||
             !compteur.Continuer(MemeDecimal(oracle, texte, sep))) {
             break;
         }
@@ -318,7 +362,99 @@
             texte += "E-" + std::to_string(g.Entre(0, 4999));
         }
         if (!compteur.Continuer(MemeDecimal(oracle, texte, sep)) ||
+            !compteur.Continuer(MemeTaux(oracle, texte, sep)) ||
             !compteur.Continuer(MemeMontant(oracle, texte, sep))) {
+            break;
+        }
+    }
+}
+
+void TauxEntreDeuxDoubles(const OracleRegles& oracle, int cas) {
+    // The rate rounds twice, the text to 64 bits and those to the double's 53.
+    // Only one pattern in 2048 of the 11 bits dropped last is a tie, so the
+    // texts are built from it: on the half between two doubles, or one unit of
+    // the extended format to either side.
+    Tirage g("taux-milieux", oracle);
+    Compteur compteur;
+    for (int i = 0; i < cas; ++i) {
+        const std::string sep = g.Separateur();
+        // The significand of a normal double. Its last bit is drawn, so ties go down as often as
+        // up; all ones makes rounding up carry to the next power of two.
+        const std::uint64_t d =
+            g.Piece(10) ? (1ULL << 53) - 1 : (g.Brut() >> 11) | (1ULL << 52);
+        const std::uint64_t milieu = (d << 11) | (1ULL << 10);
+        // Adding -1 modulo 2^64 subtracts one.
+        const std::uint64_t n = milieu + static_cast<std::uint64_t>(g.Entre(-1, 1));
+        const mpz_class entier(static_cast<unsigned long>(n));
+        std::string texte;
+        switch (g.Entre(0, 3)) {
+        case 0: // the integer, which is below 2^64 and so read exactly
+            texte = std::to_string(n);
+            break;
+        case 1: // decimals past the half, which the first rounding may lose
+            // When it does, the second one sees a tie although the text lies above it.
+            texte = std::to_string(milieu) + sep + g.Chiffres(g.Entre(1, 6));
+            break;
+        case 2: // an exact half with decimals
+            // 2d + 1 has 54 bits and 5^4 is below 2^10, so the digits still fit in 64 bits and the
+            // division by the power of ten is exact.
+            texte = TexteBinaire(g, mpz_class(static_cast<unsigned long>(2 * d + 1)),
+                                 -g.Entre(1, 4), sep);
+            break;
+        default: // near 1, or anywhere among the normal doubles
+            // n has 64 bits: E-1085 starts at 2^-1022, the smallest normal double, and 960 ends
+            // just below 2^1024.
+            texte = TexteBinaire(g, entier, g.Piece() ? g.Entre(-90, -50) : g.Entre(-1085, 960),
+                                 sep);
+            break;
+        }
+        if (g.Piece(20)) {
+            texte.insert(0, "-");
+        }
+        // The decimal comes first: a difference in the rate alone is then the second rounding's.
+        if (!compteur.Continuer(MemeDecimal(oracle, texte, sep)) ||
+            !compteur.Continuer(MemeTaux(oracle, texte, sep))) {
+            break;
+        }
+    }
+}
+
+void TauxAuxBordsDuDouble(const OracleRegles& oracle, int cas) {
+    // The halves where the double's own format changes: among the subnormals,
+    // where fewer than 53 bits are kept, around the smallest normal value, and
+    // above the largest one, where the rate must be refused.
+    Tirage g("taux-bords", oracle);
+    Compteur compteur;
+    for (int i = 0; i < cas; ++i) {
+        const std::string sep = g.Separateur();
+        unsigned long m = 0;
+        long e = -1075;
+        switch (g.Entre(0, 2)) {
+        case 0:
+            // Subnormals are the multiples of 2^-1074, so an odd multiple of 2^-1075 is a half.
+            // The shift spreads them from 52 bits down to one; m = 1 is half the smallest double,
+            // between it and 0.
+            m = 2 * static_cast<unsigned long>(g.Brut() >> g.Entre(12, 63)) + 1;
+            break;
+        case 1:
+            // 2^53 2^-1075 is the smallest normal double. Doubles are 2^-1074 apart on both sides
+            // of it, so even offsets are doubles and odd ones halves.
+            m = (1UL << 53) + static_cast<unsigned long>(g.Entre(-8, 8));
+            break;
+        default:
+            // (2^54 - 1) 2^970 is the half above the largest double: from there on the rate
+            // overflows, and just below it is still that double. The offset counts units of the
+            // extended format.
+            m = (((1UL << 54) - 1) << 10) + static_cast<unsigned long>(g.Entre(-3, 3));
+            e = 960;
+            break;
+        }
+        std::string texte = TexteBinaire(g, mpz_class(m), e, sep);
+        if (g.Piece(20)) {
+            texte.insert(0, "-");
+        }
+        if (!compteur.Continuer(MemeDecimal(oracle, texte, sep)) ||
+            !compteur.Continuer(MemeTaux(oracle, texte, sep))) {
             break;
         }
     }
@@ -565,6 +701,13 @@
     // about 750000 digits.
     LongsTextes(OracleDeReference(), Cas(300));
 }
+TEST(Proprietes, TauxEntreDeuxDoubles) {
+    TauxEntreDeuxDoubles(OracleDeReference(), Cas(3000));
+}
+TEST(Proprietes, TauxAuxBordsDuDouble) {
+    // Written in full, a text near the smallest doubles passes a thousand characters.
+    TauxAuxBordsDuDouble(OracleDeReference(), Cas(1000));
+}
 TEST(Proprietes, EntiersAuxBordsDe32Bits) {
     EntiersAuxBordsDe32Bits(OracleDeReference(), Cas(4000));
 }
@@ -603,6 +746,12 @@
 TEST(OracleX87, LongsTextes) {
     LongsTextes(OracleDeLUniteX87(), Cas(300));
 }
+TEST(OracleX87, TauxEntreDeuxDoubles) {
+    TauxEntreDeuxDoubles(OracleDeLUniteX87(), Cas(3000));
+}
+TEST(OracleX87, TauxAuxBordsDuDouble) {
+    TauxAuxBordsDuDouble(OracleDeLUniteX87(), Cas(1000));
+}
 TEST(OracleX87, EntiersAuxBordsDe32Bits) {
     EntiersAuxBordsDe32Bits(OracleDeLUniteX87(), Cas(20000));
 }
